The category tests say little about names that sit right at the edges of the rules. A name longer than the input holds is not followed through an add. It should be pinned that such a name is stored as cut, and that it is refused when its cut form already exists. Names that differ from an existing one only by a leading or trailing space, or by diacritics, should be shown to count as separate names. The tests should also show which characters the input keeps, and that a refused name at nine categories leaves the last place free.

The rows around "existing after formatting" establish that "work" collides with "Work", because the comparison uses the formatted name. They leave open how far that evening-out goes. Someone who later trims names or folds diacritics before comparing would change what users can store, and the collision row for "work" would still pass. I want rows that sit just on the other side of that comparison.

Three near-duplicates cover it. With "Work" present, "work " becomes "Work " and " WORK" becomes " work". With "Școală" present, "SCOALA" becomes "Scoala". The middle one looks odd but follows from the formatting rule: FormatCategoryName upper-cases the first UTF-16 unit and lower-cases the rest. Here the first unit is a space, so the W is lowered too. Category names are documented as compared ordinally, without trimming or folding of diacritics, so all three are stored and no toast appears.

The upper bound is the second gap. The input test sets forty Ș and checks that the size is 32, but every letter is the same, so the size says nothing about which characters stay. A cut that kept the end of the text instead of its beginning would give the same result. I use a text whose last fitting letter is Ă after 31 Ș. Set alone, it must come back unchanged. With one Ț appended, it must come back as the same 32 letters, so losing the Ă or keeping the Ț shows at once.

That test stops at the input, however, and a user cares about what is stored. I therefore add rows that take long names through the whole add. A name of 31 times "a" followed by "z" is exactly 32 characters and is stored with a capital first letter and its final "z" intact. The same name followed by "bcd" has 35 characters and must be stored in the same 32-character form. Ending the fitting part in "z" serves the same purpose as Ă in the input test.

The more interesting case is the long name whose cut form is already in the list. Nothing in the typed text equals an existing name, yet the add has to be refused with Categories_AddExisting, because the handler only ever receives what the input holds. This is where names() itself gets in the way. Its check after a refusal compares the input's text with typed, and the expected log line is formatted from typed. Both assume that the typed text fits.

For the 35-character example, the present expectation after a refusal is that the input contains all 35 characters, while it holds 32. The check would fail although the program behaves correctly. The expected log line would likewise carry the "bcd" that the manager never saw. So I compute the kept part of the name once, as the first MAX_CHARS_IN_INPUTS units of typed, and use it in both places. For "work", which is shorter than the limit, the kept part equals the typed text, so the log line is still expected to carry 'Work' and the input to hold "work". The checks for the existing rows are therefore exactly as strict as before.

I considered giving the table another column for the text left in the input. That would make every row state something that follows from the name and one limit, and most rows would only repeat the typed value. I also considered a separate test for the over-long duplicate, but it would repeat the comparisons of the stored list, the items and the toast that names() already makes. Deriving the value keeps a single path for all rows. All the letters I use take one UTF-16 unit, so left() counts them the same way as the size check does.

The last place is the page with nine categories, where one more successful add reaches ten and the add item disappears. At present the test goes straight to adding "zece". I first type "categoria8", which is formatted to "Categoria8" and is already in the list. The toast must say so, the stored list must still equal categoriesUpTo(9), and the add item must still be there one frame later. Only then does "zece" take the tenth place, which also shows that an add works after a refusal, when the input still holds the refused name.

The extra frame in that step matters. The test allows one more frame before it expects the add item to be gone after a successful add, so looking too early after a refusal could miss an add item that is wrongly on its way out.

I leave the empty input out of the table. It is probably refused like any other short name, but what AddThis does with no text at all still has to be checked in its implementation, and I would rather pin only results that follow from documented rules and existing checks. Everything here exercises present behaviour, so no production code needs to change.

@@ -104,6 +104,15 @@
         // the list.
         QTest::newRow("existing after formatting")
             << QStringList{General, u"Work"_s} << u"work"_s << QString() << exists;
+        // Only the case is evened out before the comparison. A space at either end or a missing
+        // diacritic makes another name, stored next to the one it resembles.
+        QTest::newRow("existing with a trailing space")
+            << QStringList{General, u"Work"_s} << u"work "_s << u"Work "_s << QString();
+        // The space is the first character here, so the W is lowered with the rest.
+        QTest::newRow("existing with a leading space")
+            << QStringList{General, u"Work"_s} << u" WORK"_s << u" work"_s << QString();
+        QTest::newRow("existing without its diacritics")
+            << QStringList{General, u"Școală"_s} << u"SCOALA"_s << u"Scoala"_s << QString();
         // Spaces count as characters and are not trimmed, so three of them meet the minimum length
         // and are stored as they are.
         QTest::newRow("three spaces, untrimmed")
@@ -112,6 +121,19 @@
         // letter.
         QTest::newRow("diacritics")
             << QStringList{General} << u"ȘCOALĂ"_s << u"Școală"_s << QString();
+        // The longest name that fits ends in a letter of its own, so a cut at the wrong place
+        // shows in what is stored.
+        const int limit = core::LimiterHandler::MAX_CHARS_IN_INPUTS;
+        const QString longest = QString(limit - 1, u'a') + u"z"_s;
+        const QString longestStored = u"A"_s + QString(limit - 2, u'a') + u"z"_s;
+        const QString tooLong = longest + u"bcd"_s;
+        QTest::newRow("as long as the input holds")
+            << QStringList{General} << longest << longestStored << QString();
+        QTest::newRow("longer than the input holds")
+            << QStringList{General} << tooLong << longestStored << QString();
+        // The name is compared as cut, so the letters past the limit do not make it a new one.
+        QTest::newRow("existing after the cut")
+            << QStringList{General, longestStored} << tooLong << QString() << exists;
     }
     void names()
     {
@@ -130,13 +152,15 @@
         QCOMPARE(page.storedCategories(), expected);
         QCOMPARE(page.itemNames(), expected);
         QCOMPARE(page.toast.shown, toast.isEmpty() ? QStringList() : QStringList{toast});
-        // A successful add clears the input, while a refused one leaves the typed text for the
+        // What the input holds of the typed name: all of it, unless it is longer than the limit.
+        const QString kept = typed.left(core::LimiterHandler::MAX_CHARS_IN_INPUTS);
+        // A successful add clears the input, while a refused one leaves the text it holds for the
         // user to correct.
-        QCOMPARE(page.manager.addItem()->text(), stored.isEmpty() ? typed : QString());
+        QCOMPARE(page.manager.addItem()->text(), stored.isEmpty() ? kept : QString());
         if (toast == CommonVariables::Categories_AddExisting) {
             // The log line carries the formatted name, not the typed one: typing "work" logs
             // 'Work'.
-            const QString formatted = favorites::Extensions::FormatCategoryName(typed);
+            const QString formatted = favorites::Extensions::FormatCategoryName(kept);
             QVERIFY(log.Lines().contains(u"Category '"_s + formatted + u"' already exists"_s));
         }
     }
@@ -150,6 +174,14 @@
         // can stay.
         add->setText(QString(40, u'Ș'));
         QCOMPARE(add->text().size(), 32);
+        // The last letter that fits differs from the others, so losing it would show. A text of
+        // exactly the limit stays whole.
+        const QString full = QString(add->characterLimit() - 1, u'Ș') + u"Ă"_s;
+        add->setText(full);
+        QCOMPARE(add->text(), full);
+        // With one letter more, it is the letter past the limit that goes.
+        add->setText(full + u"Ț"_s);
+        QCOMPARE(add->text(), full);
         // The add control's colours follow whether anything is typed.
         QCOMPARE(add->addIconColor(), platform::ToQColor(CommonVariables::AppColor));
         add->setText(QString());
@@ -161,6 +193,14 @@
     {
         Page page(categoriesUpTo(9));
         QVERIFY(page.manager.addItem());
+        // A refused name does not use up the last place: "categoria8" is formatted to a name that
+        // is already in the list, so the add item stays, also after a further frame.
+        page.add(u"categoria8"_s);
+        QCOMPARE(page.toast.shown, QStringList{CommonVariables::Categories_AddExisting});
+        QCOMPARE(page.storedCategories(), categoriesUpTo(9));
+        page.frames();
+        QVERIFY(page.manager.addItem());
+
         page.add(u"zece"_s);
         QCOMPARE(page.handler->myQuoteCategories().size(), 10);
         QCOMPARE(page.itemNames().constLast(), u"Zece"_s);
